In the variable list, a label that is too wide for its column simply stops at the cell's right edge, often in the middle of a letter. Nothing in the row tells the user that more text follows, so a shortened label can pass for a complete one, and the user has no reason to hover for the tooltip that gives it in full. A label that is cut off should end in an ellipsis whenever the column has room for one. Labels that fit should look as they do now, and the tooltip should keep appearing for the same labels.

The label part of a row is drawn by passing text.mid(9) to drawText with labelRect, which runs from labelX to the cell's right edge. No width is measured before that call. A label wider than labelRect is therefore cut wherever the edge falls, possibly through a letter, and the row gives no sign of it. The only code that knows about the overflow is cutOffLabel, which serves the tooltip. The user has to hover over a row to learn that its label goes on.

The painted row should carry that knowledge itself, and an ellipsis is the usual sign for it. The important point is that painting and the tooltip agree. If paint measured the label in its own way, a row could show an ellipsis and have no full label in its tooltip, or the reverse. I therefore move the comparison out of cutOffLabel into a helper, labelOverflows, and let both sides ask it. The room is also computed in two places today, once for labelRect and once in cutOffLabel, so labelRoom becomes the single source for it.

I could call cutOffLabel from paint instead, since it already answers the question. It takes a QModelIndex, however, and reads the display text from the model again, although paint already holds that text. It also returns the trimmed label, while paint draws the untrimmed text.mid(9). Drawing the trimmed version would shift a label with leading blanks to the left as soon as the column became too narrow. With a helper that takes the label as a string, the overflow test ignores padding while the text that gets shortened keeps its leading blanks.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. The option also carries a textElideMode, but following it would make the result depend on the view's setting: a middle mode would hide the centre of the label, and a mode of none would bring back the silent cut. These labels start at labelX and lose their end, so the mark belongs on the right. The measuring and the shortening both use option.fontMetrics, which is what cutOffLabel uses now. The painter's font is probably option.font, so the metrics should match what is drawn.

Take a cell 300 pixels wide. labelX is 88, so the room is 212 pixels. A label of 250 pixels is drawn today until the 212 pixels are used up, and its last 38 pixels are lost without a trace. With the new lines labelOverflows compares 250 with 212 and answers true, and paintedLabel returns a shorter text that ends in an ellipsis and fits in 212 pixels. If the same column is widened to 400 pixels, the room is 312 and paintedLabel returns the label unchanged, so drawText gets the same string as now.

Very narrow columns need some care. In a cell 90 pixels wide the room is 2 pixels, which is less than an ellipsis needs, and elidedText then gives an empty string. Drawing that would blank the label completely, which is worse than a clipped one, so paintedLabel falls back to the full label and the cell looks as it does today. When the cell ends left of labelX, labelRoom is negative. labelRect still passes it through std::max, so its width stays at zero.

cutOffLabel must keep its results, because existing tests compare them directly, including a label of sixty W characters followed by END. The comparison is still strictly greater than, so a label exactly as wide as its room counts as fitting. An empty label still gives an empty string, because labelOverflows answers false for it. The extra cost is one width measurement for each painted row that has a label, plus the shortening for those that overflow.

A test should render a row with an overflowing label into an image and check that it matches the text shortened by elidedText. It should also check that a fitting label renders as the plain text does. A third case with a room of a few pixels should pin the fallback to the clipped label. It is also worth asserting that cutOffLabel returns the whole label, without an ellipsis, for the same option that produces a shortened one on screen, since that pair of results is what the shared helper is there to guarantee.

@@ -5,15 +5,47 @@
 #include "catalogue/qt/VariableTableModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace qavn {
 
+namespace {
+
+// The width a cell has for its label, from labelX to the cell's right edge. It is negative when
+// the cell ends left of labelX.
+int labelRoom(const QStyleOptionViewItem& option)
+{
+    return option.rect.width() - VariableListDelegate::labelX;
+}
+
+// Whether the label, without the padding around it, is wider than its room. Both the painting and
+// the tooltip ask here, so that they agree on which labels are cut off.
+bool labelOverflows(const QStyleOptionViewItem& option, const QString& label)
+{
+    const QString trimmed = label.trimmed();
+    return !trimmed.isEmpty() && option.fontMetrics.horizontalAdvance(trimmed) > labelRoom(option);
+}
+
+// The label as it is painted: unchanged when it fits, else shortened to end in an ellipsis.
+QString paintedLabel(const QStyleOptionViewItem& option, const QString& label)
+{
+    if (!labelOverflows(option, label))
+        return label;
+    const QString elided = option.fontMetrics.elidedText(label, Qt::ElideRight, labelRoom(option));
+    // A room too narrow for the ellipsis gives an empty text. The clipped label is then better
+    // than a blank cell.
+    return elided.isEmpty() ? label : elided;
+}
+
+} // namespace
+
 // Paints the variable list's cells and gives them tooltips. paint fills the tag column white with
 // the model's decoration pixmap centred in it. Every other cell gets a background band, and its
 // display text is split after its ninth character: a name drawn at nameX and a label at labelX.
+// A label wider than its room ends in an ellipsis if the room can hold one.
 // helpEvent uses cutOffLabel to find labels wider than their room, and shows such a label in a
 // tooltip together with the model's type text.
 void VariableListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -53,9 +85,9 @@
     painter->drawText(nameRect.intersected(cell), flags, text.left(9));
     // A text of nine characters or fewer has no label part to draw.
     if (text.size() > 9) {
-        const QRect labelRect(cell.x() + labelX, cell.y() + textY, std::max(0, cell.width() - labelX),
+        const QRect labelRect(cell.x() + labelX, cell.y() + textY, std::max(0, labelRoom(option)),
                               cell.height() - textY);
-        painter->drawText(labelRect, flags, text.mid(9));
+        painter->drawText(labelRect, flags, paintedLabel(option, text.mid(9)));
     }
     // The dotted frame is drawn only on a cell that is both selected and has the focus.
     if (active && option.state.testFlag(QStyle::State_HasFocus)) {
@@ -73,10 +105,7 @@
     if (index.column() == VariableTableModel::TagColumn)
         return QString();
     const QString label = index.data(Qt::DisplayRole).toString().mid(9).trimmed();
-    if (label.isEmpty())
-        return QString();
-    const int room = option.rect.width() - labelX;
-    return option.fontMetrics.horizontalAdvance(label) > room ? label : QString();
+    return labelOverflows(option, label) ? label : QString();
 }
 
 bool VariableListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
